The data folder tests repeat the same steps around every search. Each one builds the executable's path, runs the search, then checks that the data was found and in which folder. Three searches get that path from the fixture, while the other three spell it out by hand. This repetition hides what each case is really about: where the search starts and where the data should turn up. Please remove it so that each test states those two things plainly. Every existing check must stay as strict as it is, and a failed check must still show which search it belongs to.

The fixture offers Executable(), which widens Bin() / "morvelan", and three searches use it. The other three start somewhere else, namely the portable folder, the moved prefix and the folder of links, so they write Wide(... / "morvelan") themselves. In all six cases the executable is called morvelan and only its folder differs. The fixed part is therefore repeated in the tests, while the fixture helper covers just one of the folders.

The checks after the search repeat as well. Five of the six searches are followed by EXPECT_TRUE(search.found) and then by EXPECT_EQ on search.folder with a widened path. The moved prefix test does this twice and reuses one mutable search variable for both results. A reader has to compare these near-identical groups of lines to see that the start folder and the expected folder are all that varies.

I want two small static helpers in the fixture. SearchFrom takes the folder that the program is started from, appends "morvelan", widens the path and calls FindDataFolder. ExpectFound takes the same start folder and the folder where the data should be, calls SearchFrom and makes the two common checks. With SearchFrom in place, Executable() has no remaining use, because SearchFrom(Bin()) passes the same string to FindDataFolder, so Executable() can go.

ExpectFound returns the DataFolderSearch, because several tests go on to look at search.looked. The beside test expects exactly one place there, the installed prefix test expects Bin() followed by Share(), and the link test checks only the first entry. Those expectations differ in substance, so I keep them in the tests. Passing an expected list into the helper would force the link test either to state more than it does today or to need a special case. The portable test and the second search of the moved prefix test can simply ignore the returned value.

A table of parameterised cases is the other obvious way to remove the repetition, but it suits these tests badly. Each one prepares its tree differently: one writes LAYOUT.INI in capitals, one renames a whole prefix after a first search, and one creates a symbolic link. A table would need a setup callback for each row, and the explanatory comments would end up further from the checks they explain. Plain helpers leave the setup in the test body, where it is easy to read.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line instead of the test's line. Since the moved prefix test calls the helper twice, the test name alone would not identify the failing search. I therefore put a SCOPED_TRACE in ExpectFound with the start folder in its text. The two calls start from prefix/bin and moved/bin, so the trace tells them apart. The checks stay EXPECT rather than ASSERT, so a wrong found flag still does not stop the folder comparison or the checks that follow.

Take the portable case with a temporary folder of /tmp/morvelan-paths-abc123. Today the test passes /tmp/morvelan-paths-abc123/portable/morvelan to FindDataFolder and expects found to be true and folder to be /tmp/morvelan-paths-abc123/portable. With the helper, the test names the portable folder once and calls ExpectFound(portable, portable). The helper appends morvelan, so FindDataFolder receives the same string, and both expected values are the same as before.

In the moved prefix test, the first search becomes ExpectFound(Bin(), Share()), and its list of places is still compared before the rename. For the second search I define moved before calling fs::rename, so that the same variable serves as the rename target and as the base of both arguments. The expected folder remains moved / "share" / "morvelan", written out literally. I prefer that to deriving it from InstalledDataFromExecutable(), because the literal is an independent statement of where the data should be. With the same temporary folder, the search still starts from /tmp/morvelan-paths-abc123/moved/bin/morvelan and must still end in /tmp/morvelan-paths-abc123/moved/share/morvelan.

The link test writes temp.Path() / "links" four times, so a local links variable makes it shorter and shows that the directory, the symlink, the search and the looked.front() check all concern one folder. The symlink's target is still Bin() / "morvelan". The expected folder is still Share(), so the test continues to show that the search reaches the real prefix through the link.

The case with no data cannot use ExpectFound, since found must be false there and the folder must fall back to Bin(). It calls SearchFrom(Bin()) and keeps its own three expectations, including the text from LookedPlaces. I do not want a flag on ExpectFound for this single case, because the name would then no longer match what it checks. No new test is needed, as the existing cases already exercise both helpers.

@@ -27,7 +27,20 @@
     // prefix/share/morvelan that the search reports.
     return (Bin() / fs::path(Wide(InstalledDataFromExecutable()))).lexically_normal();
   }
-  std::wstring Executable() const { return Wide(Bin() / "morvelan"); }
+  // Searches as the program does when it is started as "morvelan" in the folder `start`.
+  static DataFolderSearch SearchFrom(const fs::path& start) {
+    return FindDataFolder(Wide(start / "morvelan"));
+  }
+  // Checks that the search from `start` finds the data in `folder`. Hands the search back, for the
+  // tests that also check the places looked in.
+  static DataFolderSearch ExpectFound(const fs::path& start, const fs::path& folder) {
+    // A failure is reported at the lines below, so the trace tells which search it belongs to.
+    SCOPED_TRACE("searching from " + start.string());
+    const DataFolderSearch search = SearchFrom(start);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.folder, Wide(folder));
+    return search;
+  }
   void Install() const {
     temp.Write("prefix/bin/morvelan", "#!");
     // Share() is absolute, so it is turned back into a path below the temporary folder, as the
@@ -45,9 +58,7 @@
 TEST_F(DataFolderTest, BesideTheExecutableComesFirst) {
   Install();
   temp.Write("prefix/bin/layout.ini", "[images]");
-  const DataFolderSearch search = FindDataFolder(Executable());
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.folder, Wide(Bin()));
+  const DataFolderSearch search = ExpectFound(Bin(), Bin());
   // One entry: the hit beside the executable ends the search, though Install put data in the share
   // folder too.
   EXPECT_EQ(search.looked, std::vector<std::wstring>{Wide(Bin())});
@@ -55,42 +66,36 @@
 
 TEST_F(DataFolderTest, BesideIsFoundInAnyCaseAsTheLoaderFindsIt) {
   temp.Write("portable/LAYOUT.INI", "[images]");
-  const DataFolderSearch search = FindDataFolder(Wide(temp.Path() / "portable" / "morvelan"));
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.folder, Wide(temp.Path() / "portable"));
+  const fs::path portable = temp.Path() / "portable";
+  ExpectFound(portable, portable);
 }
 
 TEST_F(DataFolderTest, AnInstalledPrefixIsFoundWhereverItIsMoved) {
   Install();
-  DataFolderSearch search = FindDataFolder(Executable());
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.folder, Wide(Share()));
+  const DataFolderSearch search = ExpectFound(Bin(), Share());
   EXPECT_EQ(search.looked, (std::vector<std::wstring>{Wide(Bin()), Wide(Share())}));
 
   // Moves bin and share together; the answer must follow the executable's new place.
-  fs::rename(temp.Path() / "prefix", temp.Path() / "moved");
   const fs::path moved = temp.Path() / "moved";
-  search = FindDataFolder(Wide(moved / "bin" / "morvelan"));
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.folder, Wide(moved / "share" / "morvelan"));
+  fs::rename(temp.Path() / "prefix", moved);
+  ExpectFound(moved / "bin", moved / "share" / "morvelan");
 }
 
 TEST_F(DataFolderTest, ALinkToTheExecutableLeadsToTheRealPrefix) {
   Install();
-  fs::create_directories(temp.Path() / "links");
-  fs::create_symlink(Bin() / "morvelan", temp.Path() / "links" / "morvelan");
-  const DataFolderSearch search = FindDataFolder(Wide(temp.Path() / "links" / "morvelan"));
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.folder, Wide(Share()));
+  const fs::path links = temp.Path() / "links";
+  fs::create_directories(links);
+  fs::create_symlink(Bin() / "morvelan", links / "morvelan");
+  const DataFolderSearch search = ExpectFound(links, Share());
   // The link's own folder is tried first; the data is found only once the link is followed.
-  EXPECT_EQ(search.looked.front(), Wide(temp.Path() / "links"));
+  EXPECT_EQ(search.looked.front(), Wide(links));
 }
 
 TEST_F(DataFolderTest, WithNoDataAnywhereBesideIsKeptAndBothPlacesAreNamed) {
   temp.Write("prefix/bin/morvelan", "#!");
   // A folder by the name is not a layout file.
   fs::create_directories(Share() / "layout.ini");
-  const DataFolderSearch search = FindDataFolder(Executable());
+  const DataFolderSearch search = SearchFrom(Bin());
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.folder, Wide(Bin()));
   EXPECT_EQ(LookedPlaces(search), Wide(Bin()) + L", " + Wide(Share()));
